When a template's dialog window is built, the set-up that push buttons and edit fields share is written out once per control kind. The code that sends the dialog its WM_COMMAND appears twice, differing only in signal and notification code, and so does the choice of focus policy from WS_TABSTOP. A correction to one copy can easily miss the other, leaving buttons and fields behaving differently. Each of these two rules should be stated in one place. Behaviour must stay as it is: the same messages, ids, codes and control handles, and the same focus policies.

Two rules about controls that take input are spelled out per kind. The first is notification. For a QLineEdit, the code takes the dialog's handle, the control's handle and the id, then connects textEdited to a lambda that looks the dialog up with StateOf and sends it WM_COMMAND. For a QPushButton, the same steps follow with clicked in place of textEdited and BN_CLICKED in place of EN_CHANGE. The second rule is the focus policy: the expression that picks Qt::StrongFocus or Qt::ClickFocus from tabStop stands once for the button and once for the edit field.

The notification copy matters more, because it holds a decision that is easy to get wrong. The lambda does not capture a pointer to the dialog's state. It captures a handle, resolves it when the signal arrives, and sends only if there is a state and that state still has a wnd. If someone changes that check for buttons and forgets fields, a click and a keystroke follow different rules during teardown, and nothing in either block points to the other.

I will put the connection into a small function template, ConnectNotification, which takes the control, the signal, the dialog's widget, the id and the notification code. It has to be a template because the two signals have different member-pointer types: textEdited carries a QString and clicked carries a bool. The lambda takes no arguments, and Qt's functor connect accepts a slot with fewer parameters than the signal, just as it does in both present blocks. The control stays the context object too, so the connection still ends with the control.

An alternative is to make the connections where the controls are created, since the concrete types are known there and the two qobject_cast checks could go. I decide against it because the connections are currently made in the loop that builds each control's WindowState, and moving them would take both HandleOf calls to an earlier point. HandleOf probably only converts a pointer, but that would have to be checked, and removing the duplication does not need it. Keeping the call sites where they are leaves the order of set-up alone. It also keeps the comment about the user's own edits beside the choice of textEdited, which is the choice it explains.

For the focus policy, I replace the tabStop boolean with the policy itself, computed once as inputFocus before the switch. Both branches then pass that value to setFocusPolicy. Setting it after the switch for every kind would be shorter still, but it would also reach kinds that are not meant to take the focus, so the two explicit calls stay.

As an example, take an edit field with id 1001 whose text the user changes. Today the lambda sends WM_COMMAND with MAKEWPARAM(1001, EN_CHANGE). EN_CHANGE is 0x0300, so wParam is 0x030003E9, and lParam is the field's handle. With the helper, id is 1001 and code is EN_CHANGE, which gives the same wParam and the same handle. A click on the button with id IDOK gives MAKEWPARAM(1, 0), that is 1, both before and after, because BN_CLICKED is 0. On the focus side, a style containing WS_TABSTOP gives Qt::StrongFocus and a style without it gives Qt::ClickFocus, in both versions.

The id needs a little care. It is passed as an int, and MAKEWPARAM cuts it to a WORD, so an id of -1 still arrives as 0xFFFF. The notification code becomes a UINT parameter, which is the type both constants already have. The lambda copies everything it uses, so nothing refers to the helper's parameters after it returns.

No declaration outside this code has to change, since the helper is local to it. A test should pin down that typing into a field delivers one EN_CHANGE with the field's id and handle, that text set by the program delivers none, and that a click delivers BN_CLICKED with the button's id and handle. It should also check the focus policy of a button and of a field, each with and without WS_TABSTOP. All of these should pass against the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -127,7 +127,9 @@
                        const QIcon* icon) {
     QWidget* parent = dialog.widget;
     QWidget* w = nullptr;
-    const bool tabStop = (c.style & WS_TABSTOP) != 0;
+    // How a control that takes input gets the focus: with the Tab key as well
+    // as by a click when it is a tab stop.
+    const Qt::FocusPolicy inputFocus = (c.style & WS_TABSTOP) ? Qt::StrongFocus : Qt::ClickFocus;
     switch (c.kind) {
     case ControlKind::PushButton: {
         auto* button = new QPushButton(QString::fromUtf8(c.text ? c.text : ""), parent);
@@ -136,7 +138,7 @@
             button->setDefault(true);
             dialog.defaultButtonId = c.id;
         }
-        button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(inputFocus);
         w = button;
         break;
     }
@@ -155,7 +157,7 @@
             edit->setPalette(palette);
         }
         edit->setFrame((c.style & WS_BORDER) != 0);
-        edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        edit->setFocusPolicy(inputFocus);
         w = edit;
         break;
     }
@@ -204,6 +206,21 @@
     return w;
 }
 
+// Makes `signal` of `control` the notification `code` of control `id` to its
+// dialog. The dialog is looked up by its handle when the signal comes, so a
+// dialog that is gone by then is sent nothing.
+template <typename Control, typename Signal>
+void ConnectNotification(Control* control, Signal signal, QWidget* dialog, int id, UINT code) {
+    const HWND dialogHandle = HandleOf(dialog);
+    const HWND controlHandle = HandleOf(control);
+    QObject::connect(control, signal, control, [=] {
+        WindowState* ds = StateOf(dialogHandle);
+        if (ds && ds->wnd)
+            WindowState::Send(ds->wnd, WM_COMMAND, MAKEWPARAM(id, code),
+                              reinterpret_cast<LPARAM>(controlHandle));
+    });
+}
+
 Qt::WindowFlags FlagsFor(DWORD style, bool owned) {
     Qt::WindowFlags flags = owned ? Qt::Dialog : Qt::Window;
     if ((style & WS_CAPTION) == WS_CAPTION) {
@@ -294,27 +311,11 @@
         if (auto* edit = qobject_cast<QLineEdit*>(cs->widget)) {
             // Only the user's own edits notify: a dialog writing its fields
             // must not take that for the user's input.
-            const HWND dialogHandle = HandleOf(widget);
-            const HWND editHandle = HandleOf(edit);
-            const int id = c.id;
-            QObject::connect(edit, &QLineEdit::textEdited, edit, [=] {
-                WindowState* ds = StateOf(dialogHandle);
-                if (ds && ds->wnd)
-                    WindowState::Send(ds->wnd, WM_COMMAND, MAKEWPARAM(id, EN_CHANGE),
-                                      reinterpret_cast<LPARAM>(editHandle));
-            });
+            ConnectNotification(edit, &QLineEdit::textEdited, widget, c.id, EN_CHANGE);
         }
         if (auto* button = qobject_cast<QPushButton*>(cs->widget)) {
             // A click is the button's BN_CLICKED to its dialog.
-            const HWND dialogHandle = HandleOf(widget);
-            const HWND buttonHandle = HandleOf(button);
-            const int id = c.id;
-            QObject::connect(button, &QPushButton::clicked, button, [=] {
-                WindowState* ds = StateOf(dialogHandle);
-                if (ds && ds->wnd)
-                    WindowState::Send(ds->wnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                                      reinterpret_cast<LPARAM>(buttonHandle));
-            });
+            ConnectNotification(button, &QPushButton::clicked, widget, c.id, BN_CLICKED);
         }
         state->controls.push_back(std::move(control));
     }
